CommandProc and FuncProc keep reading an argument after it has already been found invalid. When the text breaks the integer syntax, they still walk through the rest of the string to its NUL, and the position this yields is never used. The work grows with the length of a text that is being rejected anyway.

An invalid argument should be read no further than the integer parser itself reads it. The results, the drawn values, the status codes and the place where FuncProc looks for its second argument must stay as they are, and the comments should describe the reading correctly.

ReadArg does two jobs at once. It parses the text at the cursor with ParseIntOrDefault, and it works out where the following argument begins. For the second job it loops from the parser's stop position to the NUL and returns the byte behind it as next. Both entry points go through ReadArg, so both pay for the second job whether or not they need its result.

The flaw is in when that loop has anything to do. ParseIntOrDefault leaves its stop pointer at the NUL of a valid text and at the first offending byte of an invalid one. The loop therefore only advances for an invalid text, and an invalid text yields NoValue, which IsGiven refuses. CommandProc never looks at next at all. FuncProc uses first.next only after low has passed IsGiven, and in that case the parser has already stopped at the NUL. The cursor taken from the second argument is dropped as well, because only value is kept. So whenever the loop advances, the position it finds is thrown away.

Take CommandProc with the text "12x4567". The parser stops at the x, at index 2. The present code then steps over x, 4, 5, 6 and 7 to the NUL at index 7, computes index 8 as next, and returns DICECUP_STATUS_BAD_COMMAND_ARG, which is 14. With the new code the parser stops at the same x, the value is NoValue, and the call returns 14 without reading the last four digits. A longer tail lengthens the present walk by one step per byte and makes no difference to the new code.

For usable arguments nothing moves. With a block holding "10" and then "20", the parser leaves its stop pointer on the NUL at index 2, so the second argument starts at index 3 under both versions, and Draw gets the range 10. With "5" followed by "abc", the second text is invalid, so high is not given and the result is Draw(5) both ways; the only difference is that the new code does not walk over abc to reach its NUL.

I could keep ReadArg and run the loop only when the caller asks for the next position, but the one caller that wants it is the one for which the loop has nothing to do. Once the loop goes, ReadArg is a plain pass-through to ParseIntOrDefault, and Arg only carries a pointer that two of the three reads ignore. Calling the parser directly is shorter and shows which read needs a stop position: only the first one in FuncProc. The other two can leave out the stop argument, which the parser already treats as optional.

What this relies on is that a given value implies a valid text. It holds because the fallback is NoValue and IsGiven demands a value strictly greater than it, so the fallback can never pass. The converse is not true: "-40000" is a valid integer that still counts as not given. It is read up to its NUL as before and refused by the same comparison. I want this reasoning written next to IsGiven and repeated briefly where lowEnd + 1 is formed, since that expression would be wrong for a text that the parser rejected.

The old comment on ReadArg defends returning the cursor in a struct so that it stays in registers and belongs to one call. The second property survives, because lowEnd is a local variable of FuncProc. The first was already limited, as ReadArg itself passes the address of end to the parser. The opening comment of the file should also say how far a rejected argument is read, because that is now a property of the entry points.

A test should pin down the unchanged results: a refused first argument gives "0" and status 11, a refused second argument gives the same draw as an absent one, and a usable pair still finds its second string, also when the first has leading spaces or is hexadecimal. Values on either side of the limit, -32767 and -32766, are worth including because they separate a valid text from a given argument. The shorter reading shows in no return value, so those tests guard against regressions and do not prove the saving.

@@ -2,7 +2,9 @@
 // calls: the status code and FuncProc's result text (the seed lives with the
 // random source).  No entry point allocates: arguments are parsed where they
 // lie in the host's block and the result is formatted into a fixed buffer,
-// so no call can fail for want of memory or throw.
+// so no call can fail for want of memory or throw.  An argument that is not
+// an integer is read no further than the parser reads it: the rest of its
+// text cannot change the outcome of the call.
 //
 // Hosts make one call at a time.  One that does not still gets no read
 // outside its own block, as each call keeps its own argument cursor; the
@@ -34,26 +36,11 @@
     statusCode.store(status, std::memory_order_relaxed);
 }
 
-// An argument read from a block: its value (NoValue when it is not an
-// integer) and the cursor to the next argument, just past this one's NUL.
-struct Arg {
-    std::int32_t value;
-    const char *next;
-};
-
-// Reads the argument at cursor.  The parser reads a valid text up to its NUL,
-// so only an invalid one has its end looked for; no byte beyond the NUL is
-// read.  The cursor travels in the result rather than through a pointer, so
-// it stays in registers and each call's cursor is its own.
-Arg ReadArg(const char *cursor)
-{
-    const char *end;
-    std::int32_t value = ParseIntOrDefault(cursor, NoValue, &end);
-    while (*end != '\0')
-        ++end;
-    return {value, end + 1};
-}
-
+// Whether value, parsed with NoValue as the fallback, is a given argument.
+// The fallback never passes, so a value that does comes from a valid text:
+// the parser has then stopped at that text's NUL, and the next argument
+// begins one byte further on.  After a value that does not pass, the place
+// where the parser stopped says nothing about the next argument.
 bool IsGiven(std::int32_t value)
 {
     return value > NoValue;
@@ -74,10 +61,10 @@
 
 std::int32_t DICECUP_CALL CommandProc(const char *block)
 {
-    Arg seed = ReadArg(block);
+    std::int32_t seed = ParseIntOrDefault(block, NoValue);
     std::int32_t status = DICECUP_STATUS_OK;
-    if (IsGiven(seed.value))
-        SetSeed(static_cast<std::uint32_t>(seed.value));
+    if (IsGiven(seed))
+        SetSeed(static_cast<std::uint32_t>(seed));
     else
         status = DICECUP_STATUS_BAD_COMMAND_ARG;
     SetStatus(status);
@@ -86,13 +73,14 @@
 
 const char *DICECUP_CALL FuncProc(const char *block)
 {
-    Arg first = ReadArg(block);
-    std::int32_t low = first.value;
+    const char *lowEnd;
+    std::int32_t low = ParseIntOrDefault(block, NoValue, &lowEnd);
     std::int32_t value = 0;
     if (!IsGiven(low)) {
         SetStatus(DICECUP_STATUS_BAD_FUNC_ARG);
     } else {
-        std::int32_t high = ReadArg(first.next).value;
+        // low is given, so lowEnd is at the NUL before the second argument.
+        std::int32_t high = ParseIntOrDefault(lowEnd + 1, NoValue);
         if (!IsGiven(high)) {
             value = Draw(low);
         } else {
